The connection dialog tests cover the five connection codes unevenly. Rows and captions are checked in rising code order only, so no test notices a port row that stays visible when the dialog goes from code 41 back to 21. The check that Enter presses no button covers codes 21 and 51, and the missing-file message is checked for code 11 only. Please cover rows and captions for each code after each other code, the Enter check for all five codes, and the missing file and file chooser for both local-file codes. Failures should name the code.

RowsPerKind prepares one dialog for codes 11, 21, 31, 41 and 51 in that order and compares the rows and captions after each step. The order decides what the test can find. The expected database row is false, false, true, true, true, and the expected port row is false, false, false, true, true. Both rows only ever appear along the way, and neither is expected to disappear again.

The browse button has the opposite gap. Its expected values are true, true, false, false, false, so the loop sees it vanish once at code 31 and never asks for it back. A dialog that shows rows correctly but forgets to hide them, or that hides the button for good, passes this test unchanged.

Take the switch from 41 to 21 as an example. Under the present lines RowsPerKind never makes this switch, so an edtPortNumber left visible goes unnoticed there. Under the new lines the case for code 21 prepares 41 and then 21, and expects edtPortNumber and pnlPortNumber to be invisible, btnServerAddress to be visible and the server caption to be "   Arquivo de banco de dados". If the row stays, the failure carries the trace "after code 41" in a case named for code 21.

The other tests have their own short lists. EnterNeverOpensTheFileChooser runs over 21 and 51, EveryKindShowsItsTextsWhole repeats all five codes, and the missing local file is tried with code 11 alone. What is known about a code therefore lives in several places, and a reader has to compare the lists to find out which code is missing where.

I want one table, kKinds, with the values RowsPerKind already expects, and gtest's value-parameterized tests over it. The alternative is to lengthen each loop in place. That would cover the same codes, but a failure would still belong to one big case, and one code's trouble could disturb the codes after it on the same dialog. With a parameter, each code gets its own dialog from the fixture and its own case name, for example one ending in Code41.

The comparison itself moves into ExpectRowsAndCaptions in the fixture, with every expectation the loop holds today. RowsPerKind stays as a walk through the table, because the title, provider caption and button text are checked at its end, after code 51, and I see no reason to claim more about them than the test does now. The new case, RowsAndEntriesAfterEveryKind, goes through every previous code for every current code, including the same code loaded twice.

Rows are not the only thing that can be left over from another kind. A local file makes the server address read-only, and for code 21 the user name and password are disabled as well. I do not want to write literal expectations for every code here, since the file states them only for some. Instead, the case records EntryState on the dialog's first preparation and expects the same state after each switch. That pins down the property I care about, namely that earlier codes have no influence, without guessing at the details of a code.

EntryState deliberately holds only the read-only and enabled flags, not the texts. Whether a server kind clears a user name that an earlier kind filled in is not settled by any check I can rely on, so I leave texts out of the comparison that covers all kinds. For the two local-file codes the texts are firmer ground, because the preset fills them.

PresetReplacesServerEntries handles those texts. It notes the server and user name texts that a local code shows first and requires the server text to be "ZORV-Database-Local.sqlite". For each server code it then checks that the address is writable and no longer holds that file name, enters "127.0.0.2" and "u", and goes back. Afterwards the file name and the original user name must be there again and the address must be read-only. Without the typed user name, a preset that does not fill in the user name a second time could pass unnoticed.

The missing-file check becomes a case of its own for both local codes. For code 11 the message is the one expected now, "Arquivo de banco de dados SQLite não encontrado: ZORV-Database-Local.sqlite". For code 21 I expect the same text, because LocalFilePresetFillsTheServerField expects the same file name for it and kClassAdoNative documents 11 and 21 alike as the local repository file. The precondition that the file does not exist stays in front of the call. I also check there that the refused attempt leaves no settings file. The SQL Server and MySQL parts remain together as RefusedConnections, with their order kept.

For Enter, the comment above the test already states the rule without any limit to a code: it presses no button in the provider box or a server field. Running it for 11, 31 and 41 as well therefore only applies the stated rule. Skipping invisible fields stays necessary, since 11 and 21 have no database row. The check of the default and autoDefault flags on the four buttons stays too, now once per code.

The click on the browse button does not belong to the Enter rule, so it gets a separate case for the local codes. Today it runs on code 21 after the dialog has been at 51, and I keep that order on purpose. The new case also confirms that the button is hidden at 51 and visible again afterwards, because click() can probably trigger a hidden button too, and then the log entry alone would not prove that a user could reach it.

Two details of gtest matter here. An ASSERT inside a helper leaves only the helper, so the loops and new cases call Prepare through ASSERT_NO_FATAL_FAILURE; otherwise they would go on reading a dialog that was never loaded. Also, gtest prints a plain struct parameter as raw bytes, and KindCase holds pointers, so I give it a PrintTo that writes the code. The filter KindsWithBrowse derives the local codes from the browse column, so no second list of them is needed.

The cost is a longer run: three cases for each of the five codes and three for each of the two local ones, with the switching case making ten preparations after its first. These are widget operations without any connection attempt except the missing-file case, which should stop before opening anything, so I expect this to be cheap. The screenshot names keep the code in them, so the pictures are written under the same names as before.

@@ -5,6 +5,8 @@
  * cConnectToZorv. Messages and modal dialogs are read from logs shared between tests, so the
  * message log is cleared at the start and the modal log is compared by its growth. Stored settings
  * live in a file that outlasts the dialog and are therefore forgotten before and after each test.
+ * What the connection codes show is kept in one table, kKinds. The parameterized tests run once per
+ * code of that table, or once per local-file code, each time with a dialog of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "adoquery.h"
 #include "formadonative_login.h"
 #include "repotestutil.h"
 
 namespace {
+
+// What the dialog shows for one connection code.
+struct KindCase {
+  unsigned char code;
+  bool databaseRow, portRow, browse;
+  const char *server, *database;
+};
+
+// Codes 11 and 21 name a local file, so they have the browse button and neither a database nor a
+// port row. Code 31 adds the database row, and 41 and 51 add the port row as well.
+const KindCase kKinds[] = {
+    {11, false, false, true, "Arquivo de banco de dados", "Banco de dados ZORV"},
+    {21, false, false, true, "Arquivo de banco de dados", "Banco de dados ZORV"},
+    {31, true, false, false, "Servidor SQL-Server", "Banco de dados ZORV"},
+    {41, true, true, false, "Servidor Oracle", "SID Oracle"},
+    {51, true, true, false, "Servidor MySQL", "Schema MySQL"},
+};
+
+// With true the local-file codes, which alone have the browse button; with false the server codes.
+std::vector<KindCase> KindsWithBrowse(bool browse)
+{
+  std::vector<KindCase> kinds;
+  for (const KindCase &c : kKinds) {
+    if (c.browse == browse)
+      kinds.push_back(c);
+  }
+  return kinds;
+}
+
+// How gtest shows the parameter; without this it would print the bytes of the struct.
+void PrintTo(const KindCase &c, std::ostream *os) { *os << "code " << int(c.code); }
+
+// The parameter's part of the test's name, such as "Code41".
+std::string KindName(const testing::TestParamInfo<KindCase> &info)
+{
+  return "Code" + std::to_string(int(info.param.code));
+}
 
 class LoginDialogTest : public testing::Test {
  protected:
@@ -59,32 +101,9 @@
   {
     return zorvtest::MessageLog().isEmpty() ? QString() : zorvtest::MessageLog().last().text;
   }
-  // Declared before the dialog and so destroyed after it: LoadSettings hands the dialog this
-  // object's address.
-  kAdoConnection connection;
-  TfrmAdoNative_Login dialog;
-};
-
-}  // namespace
-
-TEST_F(LoginDialogTest, RowsPerKind)
-{
-  struct Case {
-    unsigned char code;
-    bool databaseRow, portRow, browse;
-    const char *server, *database;
-  };
-  // Codes 11 and 21 name a local file, so they have the browse button and neither a database nor a
-  // port row. Code 31 adds the database row, and 41 and 51 add the port row as well.
-  for (const Case c : {Case{11, false, false, true, "Arquivo de banco de dados", "Banco de dados ZORV"},
-                       Case{21, false, false, true, "Arquivo de banco de dados", "Banco de dados ZORV"},
-                       Case{31, true, false, false, "Servidor SQL-Server", "Banco de dados ZORV"},
-                       Case{41, true, true, false, "Servidor Oracle", "SID Oracle"},
-                       Case{51, true, true, false, "Servidor MySQL", "Schema MySQL"}}) {
-    // The same dialog is prepared again for each code, so a row hidden for one kind has to come
-    // back for a later one: the database row is hidden for 21 and visible for 31.
-    Prepare(c.code);
-    SCOPED_TRACE(int(c.code));
+  // Compares what the dialog shows now with the code's entry in the table.
+  void ExpectRowsAndCaptions(const KindCase &c)
+  {
     EXPECT_TRUE(dialog.edtUsername->isVisible());
     EXPECT_TRUE(dialog.edtPassword->isVisible());
     EXPECT_EQ(dialog.edtDatabaseName->isVisible(), c.databaseRow);
@@ -96,6 +115,43 @@
     // need fromUtf8 to keep accented letters.
     EXPECT_EQ(dialog.pnlServerAddress->text(), QStringLiteral("   ") + QString::fromUtf8(c.server));
     EXPECT_EQ(dialog.pnlDatabaseName->text(), QStringLiteral("   ") + QString::fromUtf8(c.database));
+  }
+  // Which entries the user may change now. Each line names its field, so that a failed comparison
+  // of two states tells which one differs.
+  QStringList EntryState() const
+  {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringList{QStringLiteral("server read-only: ") + yesNo(dialog.edtServerAddress->isReadOnly()),
+                       QStringLiteral("server enabled: ") + yesNo(dialog.edtServerAddress->isEnabled()),
+                       QStringLiteral("user enabled: ") + yesNo(dialog.edtUsername->isEnabled()),
+                       QStringLiteral("password enabled: ") + yesNo(dialog.edtPassword->isEnabled())};
+  }
+  // Declared before the dialog and so destroyed after it: LoadSettings hands the dialog this
+  // object's address.
+  kAdoConnection connection;
+  TfrmAdoNative_Login dialog;
+};
+
+// Runs once for every code of the table.
+class LoginDialogPerKind : public LoginDialogTest, public testing::WithParamInterface<KindCase> {};
+
+// Runs once for every code that names a local file.
+class LoginDialogLocalFile : public LoginDialogPerKind {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoginDialogPerKind, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LoginDialogLocalFile, testing::ValuesIn(KindsWithBrowse(true)), KindName);
+
+TEST_F(LoginDialogTest, RowsPerKind)
+{
+  // The same dialog is prepared again for each code, so a row hidden for one kind has to come back
+  // for a later one: the database row is hidden for 21 and visible for 31. In this order no row has
+  // to go away again; RowsAndEntriesAfterEveryKind covers that.
+  for (const KindCase &c : kKinds) {
+    SCOPED_TRACE(int(c.code));
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.code));
+    ExpectRowsAndCaptions(c);
   }
   // Only the start of the title is compared: three blanks and "C O " make the seven characters.
   EXPECT_EQ(dialog.pnlTop->text().left(7), QStringLiteral("   C O "));
@@ -136,6 +192,47 @@
   EXPECT_TRUE(dialog.edtServerAddress->text().isEmpty());
   EXPECT_FALSE(dialog.edtServerAddress->isReadOnly());
   EXPECT_TRUE(dialog.edtUsername->isEnabled());
+}
+
+TEST_P(LoginDialogPerKind, RowsAndEntriesAfterEveryKind)
+{
+  const KindCase c = GetParam();
+  // The first preparation finds a dialog that has shown no other code, so nothing can be left over
+  // in the state that the later ones are compared with.
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.code));
+  ExpectRowsAndCaptions(c);
+  const QStringList fresh = EntryState();
+  // The code itself is among the previous ones: loading it twice must change nothing either.
+  for (const KindCase &previous : kKinds) {
+    SCOPED_TRACE("after code " + std::to_string(int(previous.code)));
+    ASSERT_NO_FATAL_FAILURE(Prepare(previous.code));
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.code));
+    ExpectRowsAndCaptions(c);
+    EXPECT_EQ(EntryState(), fresh);
+  }
+}
+
+TEST_P(LoginDialogLocalFile, PresetReplacesServerEntries)
+{
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().code));
+  const QString file = dialog.edtServerAddress->text();
+  const QString user = dialog.edtUsername->text();
+  EXPECT_EQ(file, QStringLiteral("ZORV-Database-Local.sqlite"));
+  EXPECT_TRUE(dialog.edtServerAddress->isReadOnly());
+  for (const KindCase &server : KindsWithBrowse(false)) {
+    SCOPED_TRACE("after code " + std::to_string(int(server.code)));
+    ASSERT_NO_FATAL_FAILURE(Prepare(server.code));
+    EXPECT_NE(dialog.edtServerAddress->text(), file);
+    EXPECT_FALSE(dialog.edtServerAddress->isReadOnly());
+    EXPECT_TRUE(dialog.edtUsername->isEnabled());
+    // Entries of the server kind, which the preset has to replace.
+    dialog.edtServerAddress->setText(QStringLiteral("127.0.0.2"));
+    dialog.edtUsername->setText(QStringLiteral("u"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().code));
+    EXPECT_EQ(dialog.edtServerAddress->text(), file);
+    EXPECT_EQ(dialog.edtUsername->text(), user);
+    EXPECT_TRUE(dialog.edtServerAddress->isReadOnly());
+  }
 }
 
 TEST_F(LoginDialogTest, ProvidersOfferedPerKind)
@@ -217,16 +314,20 @@
   EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 }
 
-TEST_F(LoginDialogTest, MissingLocalFileAndRefusedConnections)
-{
-  Prepare(11);
+TEST_P(LoginDialogLocalFile, MissingFileIsReported)
+{
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().code));
   // A precondition, since the next call has to meet a missing file. SQLite by default creates a
   // missing file when opening it; here the dialog must report the name instead.
   ASSERT_FALSE(QFile::exists(LocalRepositoryFile()));
   EXPECT_FALSE(dialog.cConnectToZorv());
   EXPECT_EQ(LastMessage(),
             QStringLiteral("Arquivo de banco de dados SQLite não encontrado: ZORV-Database-Local.sqlite"));
-
+  EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+}
+
+TEST_F(LoginDialogTest, RefusedConnections)
+{
   // SQL Server needs its database name.
   Prepare(31);
   // Every field but the database name gets a value, and this kind shows no port row, so the
@@ -325,36 +426,41 @@
 }
 
 // Enter in the provider box or a server field presses no button: it never
-// opens the file chooser; the "..." button opens it through the
-// modal-dialog seam, like every other dialog.
-TEST_F(LoginDialogTest, EnterNeverOpensTheFileChooser)
-{
-  // Code 21 has the browse button that Enter might press, and 51 has the database field, which is
-  // hidden for 21 and skipped there.
-  for (unsigned char code : {21, 51}) {
-    SCOPED_TRACE(int(code));
-    Prepare(code);
-    zorvtest::ShowForTest(dialog);
-    const qsizetype before = zorvtest::ModalLog().size();
-    for (QWidget *field : {static_cast<QWidget *>(dialog.cboProvider), static_cast<QWidget *>(dialog.edtServerAddress),
-                           static_cast<QWidget *>(dialog.edtDatabaseName)}) {
-      if (!field->isVisible())
-        continue;
-      field->setFocus();
-      // Return and the keypad's Enter are different keys in Qt, so both are tried.
-      zorvtest::SendKey(dialog, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      zorvtest::SendKey(dialog, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
-    }
-    EXPECT_EQ(zorvtest::ModalLog().size(), before);
-    EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
-    // In a QDialog, Enter presses the default button, and an autoDefault button can become that
-    // one. Both flags therefore have to be off on all four buttons.
-    for (const QPushButton *b : {dialog.btnServerAddress, dialog.btnHelp, dialog.btnConnect, dialog.btnClose})
-      EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->text().toStdString();
-    EXPECT_TRUE(dialog.isVisible());
-  }
-  Prepare(21);
-  // Counted anew, so that the click alone accounts for the one added entry.
+// opens the file chooser, whatever the kind.
+TEST_P(LoginDialogPerKind, EnterNeverOpensTheFileChooser)
+{
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().code));
+  zorvtest::ShowForTest(dialog);
+  const qsizetype before = zorvtest::ModalLog().size();
+  for (QWidget *field : {static_cast<QWidget *>(dialog.cboProvider), static_cast<QWidget *>(dialog.edtServerAddress),
+                         static_cast<QWidget *>(dialog.edtDatabaseName)}) {
+    // The local-file codes have no database row.
+    if (!field->isVisible())
+      continue;
+    field->setFocus();
+    // Return and the keypad's Enter are different keys in Qt, so both are tried.
+    zorvtest::SendKey(dialog, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    zorvtest::SendKey(dialog, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+  }
+  EXPECT_EQ(zorvtest::ModalLog().size(), before);
+  EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
+  // In a QDialog, Enter presses the default button, and an autoDefault button can become that one.
+  // Both flags therefore have to be off on all four buttons.
+  for (const QPushButton *b : {dialog.btnServerAddress, dialog.btnHelp, dialog.btnConnect, dialog.btnClose})
+    EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->text().toStdString();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// The "..." button opens the file chooser through the modal-dialog seam,
+// like every other dialog.
+TEST_P(LoginDialogLocalFile, BrowseButtonOpensTheFileChooser)
+{
+  // A server kind comes first and hides the button, which then has to come back.
+  ASSERT_NO_FATAL_FAILURE(Prepare(51));
+  EXPECT_FALSE(dialog.btnServerAddress->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().code));
+  EXPECT_TRUE(dialog.btnServerAddress->isVisible());
+  // Counted just before the click, so that the click alone accounts for the one added entry.
   const qsizetype before = zorvtest::ModalLog().size();
   dialog.btnServerAddress->click();
   ASSERT_EQ(zorvtest::ModalLog().size(), before + 1);
@@ -371,17 +477,15 @@
 
 // Every kind's dialog shows its whole texts; the pictures go to
 // build/screenshots for people to look at.
-TEST_F(LoginDialogTest, EveryKindShowsItsTextsWhole)
-{
-  for (unsigned char code : {11, 21, 31, 41, 51}) {
-    SCOPED_TRACE(int(code));
-    Prepare(code);
-    zorvtest::ShowForTest(dialog);
-    // Returns the texts that are cut off; joined by line breaks they name the culprits in the
-    // failure message.
-    const QStringList cut = zorvtest::TextsThatDoNotFit(dialog);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    // The code is part of the picture's name, so the five pictures do not overwrite each other.
-    EXPECT_TRUE(zorvtest::SaveScreenshot(dialog, QStringLiteral("connection-dialog-%1").arg(int(code))));
-  }
-}
+TEST_P(LoginDialogPerKind, EveryKindShowsItsTextsWhole)
+{
+  const int code = GetParam().code;
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().code));
+  zorvtest::ShowForTest(dialog);
+  // Returns the texts that are cut off; joined by line breaks they name the culprits in the failure
+  // message.
+  const QStringList cut = zorvtest::TextsThatDoNotFit(dialog);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+  // The code is part of the picture's name, so the five pictures do not overwrite each other.
+  EXPECT_TRUE(zorvtest::SaveScreenshot(dialog, QStringLiteral("connection-dialog-%1").arg(code)));
+}
